Dates in XML property lists are read with strptime into a tm structure and converted with timegm. When a date is malformed partway, the result rests on what strptime happens to leave in that structure after it fails, which C libraries need not agree on, so one damaged file can give different dates on different systems. We want a date's text to give the same result wherever the program runs. Well-formed dates must read as they do now. A malformed date must keep the fields before its first fault, with the rest counting as unset.

The date reader skips leading white space, measures the remaining text, and accepts a length from 11 to 31 characters. It copies that text into a 32-byte buffer, hands the buffer to strptime with the format "%Y-%m-%dT%H:%M:%SZ", and turns the tm structure into seconds with timegm. The return value of strptime is ignored. That is deliberate, because the comment there says that what does not parse leaves its fields and those after it zero.

That comment is where the weakness lies. It describes the contents of the tm structure after a failed parse, and as far as I know the specification of strptime promises nothing about them. A library that stores each field as it goes gives the result the comment describes. A library that fills the structure only on success would leave every field zero. Libraries may also differ on details such as blanks before a number. timegm is a further dependency, since it was long an extension rather than standard C.

Two inputs show what is at stake. "2010-07-04T12:30:45Z" has 20 characters and parses completely, giving Unix second 1278246645 through timegm. "2010-07-xxT00:00:00Z" fails at the day. If the library has stored the year and the month by then, timegm sees day 0 of July 2010 and answers 2010-06-30, second 1277856000. If it has stored nothing, timegm sees day 0 of January 1900, and the clamp to 32 bits turns that into the lowest date the reader can return.

The stricter option would be to check the return value of strptime and treat a failure as the Unix epoch, as happens for text that is too short or too long. I reject it because it changes what damaged files read as today, and the declared aim of the XML reader is to read files as the earlier library did. The tolerance is intended, so it is better to state it in our own code than to borrow it from the C library.

I therefore read the fields directly. readDateFields walks a small table of six parts, each giving the separator before the field, the accepted range and the largest number of digits. It stops at the first separator that does not match or the first number that is missing or out of range. The fields it has already stored remain and the later ones keep their defaults. A table suits this better than six nested conditions, because the order and the limits can be checked at a glance against the old format string.

The defaults need care. A zeroed tm does not mean year 0: tm_year counts from 1900 and tm_mon from January, while tm_mday is the plain day of the month. An unset date is therefore day 0 of January 1900, and DateFields starts with exactly those values. Day 0 is the day before the first of the month, which is why a date whose day is unreadable lands at the end of the previous month. It looks odd, but it is what the existing comment implies, so I keep it and write it down beside the structure.

takeNumber reproduces the number rules I expect from the common strptime implementation. It skips blanks, needs at least one digit, and stops before a further digit when ten times the value already exceeds the upper limit. With a month of "13" it reads 13 and rejects it, so the month stays January. With a month of "45" it takes the 4, and the missing "-" before the 5 then ends the parse with April stored. My knowledge of these rules comes from familiarity with that implementation, so the blank and digit-limit cases still have to be checked against the library the program is built with.

For the calendar I compute days arithmetically in daysFromUnixEpoch. The C++20 calendar types in chrono would do this too, but value.h notes that headers are also compiled as C++17, and I see no need to tie this source to the newer standard for one short function. Counting years from March puts the leap day at the end of the year, so one formula covers the month lengths. Adding 400 years keeps the divisions on positive numbers even for January of year 0.

The day enters that formula linearly, so both day 0 and an excessive day carry over as they do through timegm. "2010-02-30T00:00:00Z" becomes 2 March 2010, second 1267488000, before and after. Seconds up to 61 are accepted, as strptime allows on the usual systems, and they run into the next minute through plain addition. The function is constexpr, so a static_assert can tie it to kReferenceDateUnixSeconds: 1 January 2001 is day 11323, and multiplying by 86400 gives 978307200.

For the two earlier examples, the well-formed text still gives 1278246645, made of day 14794 plus 45045 seconds. The text with "xx" for its day now gives 1277856000 on every system, since the year and month are stored before the fault and nothing outside this code decides otherwise. Text such as "not a date at all" has 17 characters and passes the length test. Its year is missing, so it counts as 1899-12-31, which lies below the 32-bit range and is clamped to the lowest date.

The final "Z" of the format has no counterpart in the table. In the old code a missing "Z" could only make strptime fail after all six fields were read, and the failure was ignored, so it had no effect where partial fields survive. Leaving it out says this plainly. The length bounds remain, and the buffer becomes unnecessary because the string is already terminated by a null character, on which both a number and a separator fail.

Little else has to change. The seconds become a std::int64_t from the start, so the cast from time_t disappears, and the cstring and ctime headers lose their only uses. The clamp and the conversion to Date stay. The caller chooses xmlDateOfEmptyElement for an element that closes itself and xmlDate otherwise, and both keep their signatures. isHexDigit can share the new decimal digit test with the same result as before.

Tests should pin down a complete date, one without its "Z", a leap day, 30 February, and second 60. The malformed cases matter most: a fault in each of the six fields, a month of "13" beside one of "45", and text with no digits at all. The bounds deserve lengths of 10, 11, 31 and 32 characters, plus a date on each side of the 32-bit range. The expected values should be written as fixed second counts, because a test that computed them with strptime would bring back the dependence this work removes.

@@ -3,8 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 #include <limits>
 
 #include "platform/foundation/property_list_xml.h"
@@ -17,9 +15,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
   const char lower = char(c | 0x20);
-  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+  return isDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Reads a number of at most maxDigits digits, past blanks, and moves at
+// behind it. A further digit is left unread when any digit would take the
+// number above highest. Without digits or out of range, number stays.
+bool takeNumber(const char*& at, int lowest, int highest, int maxDigits, int& number) {
+  while (*at == ' ') ++at;
+  if (!isDecimalDigit(*at)) return false;
+  int value = 0;
+  int digits = 0;
+  do {
+    value = value * 10 + (*at++ - '0');
+    ++digits;
+  } while (digits < maxDigits && value * 10 <= highest && isDecimalDigit(*at));
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
 }
 
 // text without its leading XML white space: numbers, dates and data skip it.
@@ -27,6 +46,58 @@
   const char* at = text.c_str();
   while (isXmlSpace(*at)) ++at;
   return at;
+}
+
+// A date as written. Fields not read count as in a zeroed std::tm: the year
+// 1900, January, and day 0, the day before the first of the month.
+struct DateFields {
+  int year = 1900;
+  int month = 1;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fields of "YYYY-MM-DDThh:mm:ss" up to the first that does not parse;
+// that one and those after it stay unread. What follows is not looked at.
+DateFields readDateFields(const char* at) {
+  struct Part {
+    char separator;  // before the number; '\0' for none
+    int DateFields::*field;
+    int lowest;
+    int highest;
+    int maxDigits;
+  };
+  static constexpr Part kParts[] = {
+      {'\0', &DateFields::year, 0, 9999, 4}, {'-', &DateFields::month, 1, 12, 2},
+      {'-', &DateFields::day, 1, 31, 2},     {'T', &DateFields::hour, 0, 23, 2},
+      {':', &DateFields::minute, 0, 59, 2},  {':', &DateFields::second, 0, 61, 2},
+  };
+  DateFields fields;
+  for (const Part& part : kParts) {
+    if (part.separator != '\0' && *at++ != part.separator) break;
+    if (!takeNumber(at, part.lowest, part.highest, part.maxDigits, fields.*part.field)) break;
+  }
+  return fields;
+}
+
+// Days from 1970-01-01 in the Gregorian calendar, for years from 0. A day
+// outside its month carries into the month before or after.
+constexpr std::int64_t daysFromUnixEpoch(int year, int month, int day) {
+  // Years begin in March here, so that a leap day is the last of its year;
+  // 400 more of them, a whole cycle, keep the divisions positive.
+  const std::int64_t years = year + 400 - (month <= 2 ? 1 : 0);
+  const int monthsFromMarch = (month + 9) % 12;
+  const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                            (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return days - 865565;  // 1970-01-01 in the same count
+}
+static_assert(daysFromUnixEpoch(2001, 1, 1) * 86400 == kReferenceDateUnixSeconds);
+
+std::int64_t unixSeconds(const DateFields& fields) {
+  return daysFromUnixEpoch(fields.year, fields.month, fields.day) * 86400 +
+         fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 Date dateFromReference(std::int64_t seconds) {
@@ -72,20 +143,12 @@
 Date xmlDate(const std::string& text) {
   const char* start = afterLeadingSpace(text);
   const std::size_t length = text.c_str() + text.size() - start;
-  std::time_t seconds = 0;  // too short or too long: the Unix epoch
-  if (length >= 11 && length < 32) {
-    char copy[32] = {};
-    std::memcpy(copy, start, length);
-    std::tm fields{};
-    // What does not parse leaves its fields and those after it zero.
-    strptime(copy, "%Y-%m-%dT%H:%M:%SZ", &fields);
-    fields.tm_isdst = 0;
-    seconds = timegm(&fields);
-  }
+  std::int64_t seconds = 0;  // too short or too long: the Unix epoch
+  if (length >= 11 && length < 32) seconds = unixSeconds(readDateFields(start));
   // Both forms hold dates as 32-bit whole seconds from the reference date.
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t sinceReference = std::int64_t(seconds) - kReferenceDateUnixSeconds;
+  const std::int64_t sinceReference = seconds - kReferenceDateUnixSeconds;
   return dateFromReference(sinceReference < lowest    ? lowest
                            : sinceReference > highest ? highest
                                                       : sinceReference);
